RunCorvantisDaemon promises that a call made while another is under way is refused, with a line on the listener and a result of false. The daemon tests do not exercise this, although a script inside a command can easily make such a call. Please cover it: the second call is refused whether it brings the same socket or another, and the conversation under way keeps its connection and carries on. Also check that the running flag is clear after a failed connect, and that a new call is accepted once a conversation has ended, even by an exception.

RunCorvantisDaemon takes a `daemonRunning` reference, and its contract says that a call made while another is under way is refused with a line on the listener and gives false. The suite's opening comment lists handshakes, time-outs, broken connections, log framing and error replies, but not this refusal. If the check disappeared, a second call could reach the connection code in the middle of a command, and the suite would have no direct test to notice it.

The second call has to come from inside a command, because the daemon blocks its thread for the whole conversation. The fixture already offers the right moment: `runScript` stores an evaluation in `scripts.evaluation`, sends one ExecuteStringScript, and the evaluation runs on the daemon's own thread while `running` is set. Calling from the scripted worker's thread would be the wrong model, since the function belongs to the host's main thread and a plain bool is no protection between threads.

I could simply set `running` to true by hand and call once. That is shorter, but it only tests the flag as an input. It says nothing about the conversation that is supposed to survive the refusal, which is the part that matters to a user whose script makes this mistake. A real nested call covers both.

The checks around each nested call are the same, so they go into a fixture helper, `expectRefusal`, which takes a socket and a port. It expects `running` to be true, expects the call to give false, expects `running` to be still true, and expects the listener to have more text than before. The third check matters because a refusal that cleared the flag on its way out would let a third call through while the first is still being served.

I compare only the length of the listener's text before and after. The contract promises a line but does not give its wording, so pinning a text would mean guessing. Growth is enough to tell a refusal from a silent false, and measuring from just before the call keeps anything printed earlier from satisfying the check.

The evaluation also needs an ending whose reply is known. I do not want the test to depend on how a successful script result is framed, so after the refusals it throws `std::logic_error("after the refusals")`. The worker then expects a message starting with "ERROR: Exception caught in 3ds max: after the refusals". That reply can only arrive if the first conversation still has its connection, and any stray message from the refused calls would come before it and fail the expectation.

Two properties of the second call deserve variation: the socket and the port. With `*connection` the socket is already connected, so a missing refusal would run into the connect error instead. With a separate `other` socket, a missing refusal could really connect to the worker's port, which is why `other.isConnected()` must be false afterwards. The socket has to be chosen inside the evaluation, because `runScript` starts afresh and replaces `connection` before the command runs.

Port 70000 makes the difference concrete. Today's loop over -1, 65536 and 70000 calls with no conversation under way, and for 70000 it expects false and the log line "Exception: connect: Failed to connect to server at port 70000". The nested call with 70000 also gives false, so the result alone cannot tell the two apart. The listener must grow and that log line must be absent, which shows that the refusal comes before the port is looked at.

A conversation that ends with an error does not prove that the daemon would have gone on serving. For that I use a second test in which the evaluation throws `simple_socket_timeout_error` after the refusal. By contract such an error only abandons the command, so the worker can send "CurrentTask,7" next and close. The run must give true and `job->currentTask` must be 7.

A third test makes the nested call from a host operation rather than from string evaluation. The "SetTime" hook runs during ExecuteMaxScriptFile, and throwing `RuntimeError(u"time")` afterwards gives the reply "ERROR: Maxscript exception:-- Runtime error: time". This keeps the refusal from being tied to a single command, and it checks that `scripts.frameDepth()` is back at 0 after the error.

The flag also has to be released, or every later call would be refused. The direct calls in the port loop and the "Already connected" case check their result and the log but not `running`, so I add that check to both. In the port loop a stuck flag would probably upset the following port anyway, but the last one has no successor, and an explicit check names the cause. The case in which the exception escapes already checks the flag; there I add a fresh conversation that sends "Nonsense" and gets its usual error reply, so that acceptance itself is tested. The first nested test ends with a plain handshake and close for the same reason.

No existing expectation needs to change, and the new tests use only the fixture, the fakes and the public function. The opening comment does need an update, since it describes what the suite covers and what script evaluation is used for. I leave unpinned whether a refusal pauses or writes to the log in some other way, because the contract does not settle either point.

@@ -1,9 +1,10 @@
 /*
  * RunCorvantisDaemon is driven end to end against the scripted worker. This covers the token and
  * version handshake, time-outs, failed and broken connections, how the log frames each command,
- * and how each exception or fault inside a command becomes an ERROR reply and a log line. Script
- * evaluation in the fake runtime is the hook through which a command is made to throw, fault or
- * return bad text. runScript sets that hook and sends one ExecuteStringScript.
+ * how each exception or fault inside a command becomes an ERROR reply and a log line, and how a
+ * call is refused while another is under way. Script evaluation in the fake runtime is the hook
+ * through which a command is made to throw, fault, return bad text or call the daemon again.
+ * runScript sets that hook and sends one ExecuteStringScript. expectRefusal makes the second call.
  */
 #include "plugin/daemon/run_daemon.h"
 
@@ -35,6 +36,16 @@
     worker->handshake("token").send("ExecuteStringScript,1,x").expect("STARTED");
     worker->expectThat(testing::StartsWith(report));
     return run();
+  }
+
+  // To be called from inside a command: calls RunCorvantisDaemon while the conversation is under way.
+  void expectRefusal(win32::simple_socket& socket, std::int32_t port) {
+    const auto printedBefore = scripts.printed().size();
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(RunCorvantisDaemon(*job, socket, running, port, u"token"));
+    // The flag still stands for the first call, which has not ended.
+    EXPECT_TRUE(running);
+    EXPECT_GT(scripts.printed().size(), printedBefore) << "the refusal is told on the listener";
   }
 };
 
@@ -91,6 +102,7 @@
   // Whatever the number: this is found out before it is looked at.
   EXPECT_FALSE(RunCorvantisDaemon(*job, *connection, running, 70000, u"token"));
   EXPECT_EQ(log.lines().back(), "Exception: simple_socket::connect: Already connected.");
+  EXPECT_FALSE(running);
 }
 
 TEST_F(RunDaemon, FailsWhereNobodyListens) {
@@ -99,6 +111,8 @@
     EXPECT_FALSE(RunCorvantisDaemon(*job, *connection, running, port, u"token"));
     EXPECT_THAT(log.lines(),
                 Contains("Exception: connect: Failed to connect to server at port " + std::to_string(port)));
+    // A flag left set would have the next call refused.
+    EXPECT_FALSE(running);
   }
   EXPECT_EQ(clock.sleeps().size(), 3U) << "the pause comes whether or not a report could be sent";
 }
@@ -214,6 +228,52 @@
   }
 }
 
+TEST_F(RunDaemon, RefusesASecondCallFromInsideACommand) {
+  win32::simple_socket other;
+  // The refusal does not depend on the socket, and it comes before the port is looked at: 70000
+  // would otherwise be logged as a failed connect.
+  for (const bool sameSocket : {true, false}) {
+    const auto callAgain = [&](auto&) -> hostsdk::Value* {
+      win32::simple_socket& socket = sameSocket ? *connection : other;
+      expectRefusal(socket, worker->port());
+      expectRefusal(socket, 70000);
+      // The reply to this error shows that the first conversation still has its connection.
+      throw std::logic_error("after the refusals");
+    };
+    EXPECT_FALSE(runScript(callAgain, "ERROR: Exception caught in 3ds max: after the refusals"));
+    EXPECT_THAT(log.lines(), Contains("Exception: after the refusals"));
+    EXPECT_THAT(log.lines(), Not(Contains("Exception: connect: Failed to connect to server at port 70000")));
+    EXPECT_FALSE(other.isConnected());
+  }
+  // Once the conversation is over, a call is accepted again.
+  startAfresh();
+  worker->handshake("token").close();
+  EXPECT_TRUE(run());
+}
+
+TEST_F(RunDaemon, ServesFurtherCommandsAfterARefusedCall) {
+  // The time-out only abandons the command, so the conversation can go on to the next one.
+  scripts.evaluation = [this](auto&) -> hostsdk::Value* {
+    expectRefusal(*connection, worker->port());
+    throw win32::simple_socket_timeout_error("inside");
+  };
+  worker->handshake("token").send("ExecuteStringScript,1,x").expect("STARTED");
+  worker->send("CurrentTask,7").close();
+  EXPECT_TRUE(run());
+  EXPECT_EQ(job->currentTask, 7);
+}
+
+TEST_F(RunDaemon, RefusesASecondCallFromAHostOperation) {
+  host.calls.on("SetTime", [this]() -> std::optional<int> {
+    expectRefusal(*connection, worker->port());
+    throw hostsdk::RuntimeError(u"time");
+  });
+  worker->handshake("token").send("ExecuteMaxScriptFile,a.ms,true,1,false").expect("STARTED");
+  worker->expect("ERROR: Maxscript exception:-- Runtime error: time");
+  EXPECT_FALSE(run());
+  EXPECT_EQ(scripts.frameDepth(), 0U);
+}
+
 TEST_F(RunDaemon, EndsBadlyWhenTheWorkerClosesInTheHandshake) {
   worker->expect("token").close();
   EXPECT_FALSE(run());
@@ -256,6 +316,10 @@
   EXPECT_THROW(RunCorvantisDaemon(*job, *connection, running, worker->port(), u"token"), win32::simple_socket_error);
   EXPECT_FALSE(running);
   worker->finish();
+
+  // Even after an exception has escaped, the next call is accepted and served.
+  startAfresh();
+  runLines({{"Nonsense", "ERROR: Unexpected command \"Nonsense\" received."}});
 }
 
 }  // namespace
